Writing a value that does not fit an 8-bit, a 16-bit or an unsigned 32-bit disk type stores an unrelated number, because only the low bits survive: 300 as UChar comes out as 44, 200 as Char as -56, and -1 as UInt as 4294967295. Int already gives its nearest bound in this situation. A colour slightly above white should not turn dark in the mesh. Make these types store their nearest bound too, so negative values become 0 in the unsigned ones, identically in binary and ASCII output. Values that fit, and NaN, must be written as they are today.

The integer cases of WriteBinary and WriteASCII do not agree about values that are too large or too small. Int and Int32 go through TruncatedInt, which clamps to INT_MIN and INT_MAX. The 8-bit types, the 16-bit types and UInt go through Truncated, which clamps only to the 64-bit range, and a plain static_cast then narrows the result. That second step keeps the low bits and drops the rest.

The casts are not a crash risk, since NaN is already 0 and the value is already a 64-bit integer when the narrowing happens. The trouble is the number that ends up in the file. With UChar, 300 becomes the integer 300, and its low 8 bits are 44. If the value is a colour channel that an interpolation has pushed a little above 255, a nearly white vertex becomes a dark one. Nothing signals this, because 44 is a perfectly valid channel value.

Small negative values suffer most in the unsigned types. A result of -1 as UInt16 is written as 65535, and as UInt it is written as 4294967295, so a tiny undershoot turns into the largest possible value. The 64-bit unsigned helper states the opposite rule in its own comment: negative values and NaN give 0. So the meaning of a negative number currently depends on the width of the unsigned type, which I cannot justify from the code.

Infinity shows the same accident. Truncated turns positive infinity into LLONG_MAX, whose low 8 bits are all ones, so as UChar it happens to give 255, while as Char it gives -1. Negative infinity becomes LLONG_MIN, whose low bits are zero, so Char gives 0. With clamping to the disk type, Char gives 127 and -128 for these two inputs, and UChar gives 255 and 0.

I want one rule for the affected types, and TruncatedInt already contains it: truncate to 64 bits, then compare against the bounds of the target and cast only what lies between them. The only part that is specific to int is the pair of bounds. I therefore replace it with a template named Saturated, which takes the integer type as its argument and reads the bounds from std::numeric_limits. This needs the limits header. Clamping separately in each case would repeat the same comparison many times over, and WriteBinary and WriteASCII could drift apart.

I also consider clamping the double before the cast, but the present order is better. Once Truncated has run, NaN is 0 and the comparison is exact integer arithmetic, so no bound has to be checked for an exact floating-point representation. Truncated itself stays as it is, and the Int64 cases keep calling it directly.

The template has one limit of its own. It holds both bounds in a long long, which works for types of up to 32 bits, including unsigned int with its maximum of 4294967295. For a 64-bit unsigned type the maximum would not fit and would typically turn into -1, so the comparison would be wrong. A static_assert on the size rejects such a use at compile time. UInt64 needs its own helper anyway, because going through Truncated would lose the upper half of its range.

In numbers, 200 as Char is -56 today and becomes 127, both as a byte and as text. The value 40000 as Int16 is -25536 today and becomes 32767. For UInt, 3e9 is inside the range and stays 3000000000, while 5e9 is 705032704 today and becomes 4294967295. The value 2^32 is an interesting neighbour of the bound: today it is written as 0, because all of its low 32 bits are zero, and afterwards it is 4294967295.

Values in range keep their result. Truncation still happens before the comparison, so 255.9 as UChar is truncated to 255 and is not affected by clamping, and -0.5 gives 0 in an unsigned type without ever reaching the lower bound. NaN is 0 after Truncated, and 0 lies within the bounds of each type used here. For Int and Int32 the template computes what TruncatedInt computes, so 3e9 still gives 2147483647.

The text output has to change together with the binary output, because a comment there says that both hold the same number. The format strings stay as they are, and only their arguments change. Char is still widened to int, so that digits are printed. The width of a binary value follows from the type deduced by WriteValue, so each call names the disk type as the template argument, and Saturated returns exactly that type. The comment on WriteValue asks callers to cast, which no longer describes the integer calls well, so I reword it to ask for a value of the right type.

One consequence is visible to callers: code that writes -1 to an unsigned type in order to get all bits set now gets 0. The header describes clamping to the range of the integer that the truncation goes through, and that description still fits when this integer is the disk type itself. I know of no caller that depends on the wrapped value, but the tests and any code that uses -1 as a marker still have to be checked for it.

A test should cover both sides of each bound for the 8-bit and 16-bit types and for UInt, in binary and in ASCII: for UChar, for example, -1, 0, 255 and 256 giving 0, 0, 255 and 255. It should include both infinities and NaN, and 3e9 for both Int and UInt, since one clamps it and the other keeps it. It should also check the number of bytes written per type, because a wrong template argument would change the record size without any compiler error.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Velmora
 {
@@ -34,12 +35,18 @@
     return t < -two63 ? LLONG_MIN : t >= two63 ? LLONG_MAX : static_cast<long long>(t);
 }
 
-int TruncatedInt(double value)
-{
-    // Clamping happens on the 64-bit integer, where NaN is already 0: 3e9 becomes 3000000000 and
-    // then INT_MAX, while -2.9 becomes -2.
+// Truncation toward zero into an integer type of at most 32 bits: values outside its range give the
+// nearest bound, NaN gives 0.
+template <typename Integer> Integer Saturated(double value)
+{
+    // Both bounds are held as long long, which the maximum of a 64-bit unsigned type would not fit.
+    static_assert(sizeof(Integer) < sizeof(long long), "Saturated needs a type narrower than 64 bits");
+    const long long low = std::numeric_limits<Integer>::min();
+    const long long high = std::numeric_limits<Integer>::max();
+    // Clamping happens on the 64-bit integer, where NaN is already 0: for int, 3e9 becomes
+    // 3000000000 and then INT_MAX, while -2.9 becomes -2.
     const long long t = Truncated(value);
-    return t < INT_MIN ? INT_MIN : t > INT_MAX ? INT_MAX : static_cast<int>(t);
+    return static_cast<Integer>(t < low ? low : t > high ? high : t);
 }
 
 // The whole unsigned 64-bit range: negative values and NaN give 0, values from 2^64 on the largest value.
@@ -61,7 +68,7 @@
 // assign their output only on success.
 template <typename T> bool ReadValue(FILE *fp, T &value) { return std::fread(&value, sizeof(T), 1, fp) == 1; }
 
-// The deduced T sets the number of bytes written, so callers must cast to the exact disk width.
+// The deduced T sets the number of bytes written, so callers must pass a value of the exact disk width.
 template <typename T> void WriteValue(FILE *fp, T value) { std::fwrite(&value, sizeof(T), 1, fp); }
 } // namespace
 
@@ -258,29 +265,29 @@
     {
     case DiskType::Char:
     case DiskType::Int8:
-        // Only the 64-bit step clamps; the narrowing cast then keeps the low 8 bits, so 300 is
-        // written as 44.
-        return WriteValue(fp, static_cast<signed char>(Truncated(value)));
+        // Saturates at the bounds of the disk type, as the other integer types do: 300 is written
+        // as 127.
+        return WriteValue(fp, Saturated<signed char>(value));
     case DiskType::UChar:
     case DiskType::UInt8:
-        return WriteValue(fp, static_cast<unsigned char>(Truncated(value)));
+        // A color channel that overshoots stays at full intensity: 300 is written as 255.
+        return WriteValue(fp, Saturated<unsigned char>(value));
     case DiskType::Int:
     case DiskType::Int32:
-        // Unlike the narrower types, this one saturates: 3e9 is written as 2147483647.
-        return WriteValue(fp, static_cast<int32_t>(TruncatedInt(value)));
+        // 3e9 is written as 2147483647.
+        return WriteValue(fp, Saturated<int32_t>(value));
     case DiskType::UInt:
     case DiskType::UInt32:
-        // Goes through 64 bits because TruncatedInt would cap values above INT_MAX; 3e9 is kept,
-        // and -1 wraps to 4294967295.
-        return WriteValue(fp, static_cast<uint32_t>(Truncated(value)));
+        // 3e9 is in range and kept, and -1 is written as 0.
+        return WriteValue(fp, Saturated<uint32_t>(value));
     case DiskType::Float:
         return WriteValue(fp, static_cast<float>(value));
     case DiskType::Double:
         return WriteValue(fp, static_cast<double>(value));
     case DiskType::Int16:
-        return WriteValue(fp, static_cast<int16_t>(Truncated(value)));
+        return WriteValue(fp, Saturated<int16_t>(value));
     case DiskType::UInt16:
-        return WriteValue(fp, static_cast<uint16_t>(Truncated(value)));
+        return WriteValue(fp, Saturated<uint16_t>(value));
     case DiskType::Int64:
         return WriteValue(fp, static_cast<int64_t>(Truncated(value)));
     case DiskType::UInt64:
@@ -295,20 +302,20 @@
     switch (type)
     {
     case DiskType::Char:
-        // Narrows as WriteBinary does, so text and binary hold the same number (200 gives -56);
+        // Saturates as WriteBinary does, so text and binary hold the same number (200 gives 127);
         // widening to int prints digits, not a character.
-        std::fprintf(fp, " %d", static_cast<int>(static_cast<signed char>(Truncated(value))));
+        std::fprintf(fp, " %d", static_cast<int>(Saturated<signed char>(value)));
         return;
     case DiskType::UChar:
-        std::fprintf(fp, " %u", static_cast<unsigned int>(static_cast<unsigned char>(Truncated(value))));
+        std::fprintf(fp, " %u", static_cast<unsigned int>(Saturated<unsigned char>(value)));
         return;
     case DiskType::Int:
     case DiskType::Int32:
-        std::fprintf(fp, " %d", TruncatedInt(value));
+        std::fprintf(fp, " %d", Saturated<int>(value));
         return;
     case DiskType::UInt:
     case DiskType::UInt32:
-        std::fprintf(fp, " %u", static_cast<unsigned int>(Truncated(value)));
+        std::fprintf(fp, " %u", Saturated<unsigned int>(value));
         return;
     case DiskType::Float:
     case DiskType::Double:
@@ -316,16 +323,16 @@
         std::fprintf(fp, " %f", static_cast<double>(value));
         return;
     case DiskType::Int8:
-        std::fprintf(fp, " %hhd", static_cast<signed char>(Truncated(value)));
+        std::fprintf(fp, " %hhd", Saturated<signed char>(value));
         return;
     case DiskType::UInt8:
-        std::fprintf(fp, " %hhu", static_cast<unsigned char>(Truncated(value)));
+        std::fprintf(fp, " %hhu", Saturated<unsigned char>(value));
         return;
     case DiskType::Int16:
-        std::fprintf(fp, " %hd", static_cast<short>(Truncated(value)));
+        std::fprintf(fp, " %hd", Saturated<short>(value));
         return;
     case DiskType::UInt16:
-        std::fprintf(fp, " %hu", static_cast<unsigned short>(Truncated(value)));
+        std::fprintf(fp, " %hu", Saturated<unsigned short>(value));
         return;
     case DiskType::Int64:
         std::fprintf(fp, " %lld", Truncated(value));
